DetachController only finds controllers in the first chain. A controller attached to the second chain has this object as its owner, yet asking to detach it fails with kErrBadArgument or kErrMalformed, so it cannot be moved or removed through this call. Let DetachController take a controller out of either chain, clearing its owner and next link and keeping the rest of that chain joined. First-chain detaching and DetachAllControllers must behave as they do now. A controller owned here but held by neither chain should get kErrMalformed whenever at least one chain is non-empty, even if the first is empty.

DetachController starts by refusing a null controller, an empty first chain, or a controller whose owner is not this object. After that it looks only at controllers: first at the head, then at each next link. The comment at the top of the function says so itself, and it names the consequence: a controller that is owned here but absent from the first chain ends in kErrMalformed. A member of controllers2 is exactly such a controller, because attaching to the second chain sets the same owner.

The failure takes two forms, depending on something that has nothing to do with the controller in question. If the first chain is empty, the guard answers kErrBadArgument. If the first chain holds anything, the search runs to its end and answers kErrMalformed, having already set modified on this object although nothing changed. Neither answer helps a caller who holds a perfectly good second-chain controller. The only way out is to relink controllers2 by hand and remember to clear the owner and set the modified marks.

Take an object with an empty first chain and a second chain A→B→C. Today DetachController(B) returns kErrBadArgument, because controllers is null. With the new lines the guard passes, the first chain yields nothing, and the second chain is searched. A's next becomes C, A is marked modified, B loses its owner and its next, and the call returns kOk.

Take another object with K alone in the first chain and A→B in the second. Today DetachController(A) gets past the guard, finds that K is not A and that K has no next, and returns kErrMalformed. With the new lines A is recognised as the head of the second chain, controllers2 becomes B, A is left without owner or next and is marked modified, and the result is kOk. K stays where it was.

I considered a separate member for the second chain, to mirror AttachController2. It would need a new declaration in the class, and it would oblige the caller to know which chain a controller sits in. The owner link does not record that, so callers would end up trying one call and then the other. The existing call already takes a controller and answers whether it could be detached, so widening its search is the natural fit.

Copying the head and middle cases a second time for controllers2 would work, but the two copies could drift apart. I move the relinking into a file-local helper, UnlinkFrom, which takes the chain's head by reference and answers whether the chain held the controller. DetachController then tries controllers and, failing that, controllers2. The helper has to accept an empty chain now, since either one may be empty, so its loop tests c before it reads c->next.

The two cases do not mark the same objects modified. Detaching the head marks the detached controller, while detaching from further down marks the predecessor and leaves the detached controller's mark alone. Folding both into one walk over links would be shorter, but it would tempt me to even out that difference, and existing callers could notice. I keep both branches as they stand, so a first-chain detach gives the same links and marks as before. The keep reference stays in DetachController and covers both searches, because the helper still reads controller->next after the owner is cleared and writes it after the link to the controller has been replaced.

One refusal changes its code. If the first chain is empty, the second is not, and the controller claims this owner but sits in neither chain, today's answer is kErrBadArgument. It becomes kErrMalformed, and this object is marked modified, as already happens when the first chain is the non-empty one. I think that is the more accurate answer, since the owner link and the chains disagree. With both chains empty the answer is still kErrBadArgument. If a controller were somehow reachable from both chains, the first would win, so that odd case ends as it does today.

DetachAllControllers keeps clearing only the first chain. app/convert.cpp and a constraint test call it, and dropping the second chain there would be a different decision with a wider effect. I only extend its comment to say how second-chain controllers are detached, and the summary at the top of the file gets the same distinction. Converter code that passes a link to DetachController probably takes it from the first chain, and in that case it sees no difference.

Tests should pin the head, the middle and the tail of the second chain, once with an empty first chain and once with a populated one, checking the return value, the remaining links, the cleared owner and next, and that the other chain is untouched. One more case should set the owner of a loose controller to the object and expect kErrMalformed while only the second chain is populated. I still have to check that no existing test expects a failure for a second-chain controller.

@@ -2,9 +2,11 @@
  * Implements the scene-object base: two controller chains and one custom-data chain, each singly
  * linked through next, with attaching, detaching, copying, saving and per-frame updating of them.
  * Attaching sets each controller's owner to this object and marks changed links modified;
- * detaching and destruction clear that owner link again. Duplicate and AssignTo carry the chains
- * over to a copy or a target. ResolveNames and RemapReferences run the shared walker over stated
- * references, and CRetargeter uses the DuplicateMap to point references at copies.
+ * detaching and destruction clear that owner link again. DetachController takes a controller out
+ * of either controller chain; DetachAllControllers empties the first one only. Duplicate and
+ * AssignTo carry the chains over to a copy or a target. ResolveNames and RemapReferences run the
+ * shared walker over stated references, and CRetargeter uses the DuplicateMap to point references
+ * at copies.
  */
 #include "object/scene_object_base.h"
 
@@ -33,6 +35,31 @@
   if (!head) return nullptr;
   while (head->next) head = head->next.get();
   return head;
+}
+
+// Takes `controller` out of the chain that starts at `head` and clears its owner and next links.
+// Answers false, with nothing changed, when the chain is empty or does not hold it. The caller
+// keeps the controller alive over the call.
+bool UnlinkFrom(CRefPtr<CControl>& head, CControl* controller) {
+  if (head.get() == controller) {
+    controller->SetOwner(nullptr);
+    // For A→B→C, unlinking A leaves B→C as the chain and A with no next.
+    head = controller->next;
+    controller->next = nullptr;
+    controller->modified = 1;
+    return true;
+  }
+  for (CControl* c = head.get(); c && c->next; c = c->next.get()) {
+    if (c->next.get() == controller) {
+      controller->SetOwner(nullptr);
+      // For A→B→C, unlinking B sets A's next to C and marks A modified.
+      c->next = controller->next;
+      c->modified = 1;
+      controller->next = nullptr;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Points the references an object states for retargeting at their copies.
@@ -247,38 +274,24 @@
 }
 
 Status CCorva::DetachController(CControl* controller) {
-  // The search covers the first chain only, so a controller owned here but absent from it ends in
-  // kErrMalformed.
-  if (!controller || !controllers || controller->owner != this) return kErrBadArgument;
+  // The search covers both chains; a controller owned here but absent from both ends in
+  // kErrMalformed, unless both are empty.
+  if (!controller || controller->owner != this) return kErrBadArgument;
+  if (!controllers && !controllers2) return kErrBadArgument;
   modified = 1;
   // Keeps the controller alive while the link to it is replaced; otherwise reassigning that link
   // could free it before its own next is read and cleared.
   const CRefPtr<CControl> keep(controller);
-  if (controllers.get() == controller) {
-    controller->SetOwner(nullptr);
-    // For A→B→C, detaching A leaves B→C as the chain and A with no next.
-    controllers = controller->next;
-    controller->next = nullptr;
-    controller->modified = 1;
-    return kOk;
-  }
-  for (CControl* c = controllers.get(); c->next; c = c->next.get()) {
-    if (c->next.get() == controller) {
-      controller->SetOwner(nullptr);
-      // For A→B→C, detaching B sets A's next to C and marks A modified.
-      c->next = controller->next;
-      c->modified = 1;
-      controller->next = nullptr;
-      return kOk;
-    }
-  }
+  // The second chain is searched only when the first does not hold the controller.
+  if (UnlinkFrom(controllers, controller) || UnlinkFrom(controllers2, controller)) return kOk;
   return kErrMalformed;
 }
 
 void CCorva::DetachAllControllers() {
   if (!controllers) return;
   modified = 1;
-  // Owners are cleared before the chain is dropped; the second chain is left alone.
+  // Owners are cleared before the chain is dropped. The second chain is left alone: its
+  // controllers are detached one at a time, by DetachController.
   for (CControl* c = controllers.get(); c; c = c->next.get()) c->SetOwner(nullptr);
   controllers = nullptr;
 }
